The test fixture spells out the same walk over a segment list twice, once for a process's segments and once for the free areas. Keep that walk in one place, so both views are read the same way, and leave the results that tests compare unchanged.

`Segs` and `FreeAreas` do the same job on two different lists. Each creates a `SegV`, finds the head with `KMM_SeekSegListHead`, follows `next` to the end and records `seg.pos` and `seg.len` of every node. They differ only in the pointer they start from and in the `Exists` check that `Segs` makes first. If the way an area is recorded ever has to change, both loops have to change together. If one were missed, a test would compare process segments and free areas that had been read differently.

I move the walk into a static fixture helper, `Areas`, which takes any `SegList*`. `Segs` and `FreeAreas` keep their names, signatures and `const`, so the tests that call them need no change. The helper can be static because it uses nothing but its argument. I could also have had one of the two functions call the other, but neither is a special case of the other, so a helper that takes the list is clearer.

The `Exists` check has to stay in `Segs`, because `kmm->processList[process]->segments` dereferences the slot, and an empty slot holds `nullptr`. `Areas` does not need a check of its own: `KMM_SeekSegListHead` is documented to return `nullptr` for `nullptr`, so an exhausted free list gives an empty vector, as it does today. I keep the call that seeks the head inside the helper, because a list may be known by any of its nodes and the order of the result must start at the head.

Take a process 1 with segments of 3 and 4 cells from cell 100, in a manager of 1000 cells with nothing else loaded. `Segs(1)` gives {100, 3}, {103, 4} and `FreeAreas()` gives {0, 100}, {107, 893}, under both the present lines and the new ones. For an empty slot, `Segs` returns an empty vector in both. No new test is needed, since the existing comparisons of these two results already pin down both the values and their order.

@@ -58,24 +58,24 @@
         return n;
     }
 
+    // The areas of a list from its head; none for nullptr.
+    static SegV Areas(SegList* list)
+    {
+        SegV out;
+        for (SegList* s = KMM_SeekSegListHead(list); s != nullptr; s = s->next)
+            out.emplace_back(s->seg.pos, s->seg.len);
+        return out;
+    }
+
     // The process's segments from the head of its list.
     SegV Segs(int process) const
     {
-        SegV out;
-        if (!Exists(process))
-            return out;
-        for (SegList* s = KMM_SeekSegListHead(kmm->processList[process]->segments); s != nullptr;
-             s = s->next)
-            out.emplace_back(s->seg.pos, s->seg.len);
-        return out;
+        return Exists(process) ? Areas(kmm->processList[process]->segments) : SegV();
     }
 
     SegV FreeAreas() const
     {
-        SegV out;
-        for (SegList* s = KMM_SeekSegListHead(kmm->memFree); s != nullptr; s = s->next)
-            out.emplace_back(s->seg.pos, s->seg.len);
-        return out;
+        return Areas(kmm->memFree);
     }
 
     void ExpectInstr(int cell, InstructionType_e v) const
